The benchmark measures each of its figures once: one full decode of a photo, one adding with the check pass and one without. A single disturbed sample therefore shifts the printed times and the "x the decode" ratios, and nothing in the output reveals it. The longest GUI stall also leaves out the blocking at the very start and very end of an adding.

Repeat the measurement in rounds, each from a fresh window and an empty project, with the number of rounds as an optional second argument defaulting to 3. Print medians with the lowest and highest round, and count those two stretches in the stall.

The benchmark exists to compare three figures: the time of one full decode, the time per picture with the check pass, and the time per picture without it. At present each of them comes from a single sample. The last lines of `main` print `decodeMs`, `checked.msPerPicture` and `unchecked.msPerPicture` directly, and both ratios divide by that one `decodeMs`.

The decode is the weakest of the three. An adding is averaged over all the files, but the reference is one decode of one photo, so a scheduling hiccup or a cold first call goes straight into the denominator of both ratios. Suppose the true decode time is about 62 ms, the single sample happens to be 90 ms, and the adding takes 130 ms per picture. The present output then says 1.44 x the decode, where about 2.10 x is right, and nobody reading it can tell.

The cure is repetition with a robust summary. I take the median rather than the mean, because disturbances on a desktop machine mostly make things slower, and one bad round would drag a mean with it. With decode samples of 60, 62 and 90 ms, the median is 62 ms, and 130 ms per picture gives the 2.10 ratio. The lowest and highest values are printed beside it, so 60.0 to 90.0 shows at once that the machine was not quiet.

The summary belongs in one small helper, `spreadOf`, which sorts its own copy of the values. For an odd number of rounds it takes the middle value, and for an even number it takes the mean of the two middle ones, so 60 and 70 give 65. A single round gives the same number three times. It needs at least one value, and `main` guarantees that by clamping the round count to 1 or more, just as the photo count is clamped already.

For the ratio I divide the median time per picture by the median decode time. A ratio per round, followed by a median of those ratios, would cancel slow drift a little better. However, the printed ratio would then not follow from the two printed medians, and a reader who checks it by hand would be puzzled. Three rounds are too few for the difference to matter much.

The rounds must also start alike. The second adding inserts into a strip that the first one has filled, since `add` passes index 0 when the project already holds pictures. If I simply called `add` again on the same window, every later round would begin with a longer strip and more copies in the project folder, and it would measure something else. So each round gets its own window and its own empty project.

I considered clearing the project between rounds and refreshing the strip instead. That would also mean resetting the undo history and dealing with the picture copies the window regards as unsaved, and a mistake in any of these would quietly distort later rounds. Building a new `TFormMakeMovie` repeats exactly the setup that is measured today. Its construction and `FormCreate` stay outside the timing, because the clock in `add` starts only when `add` is called.

A round's workspace should disappear with the round, because 100 photos added twice make 200 full-size copies. I therefore give `measureRound` its own `QTemporaryDir`, declared before the window. Locals are destroyed in reverse order, so the window is gone before its folder is removed. The generated photos live in a separate temporary folder owned by `main`, so they are made once and every round reads the same files.

This suggests splitting the long `main` at its natural seams. The generating part becomes `generatePhotos`, which returns the paths, and the part from the window to the failure check becomes `measureRound`. `main` is left with the arguments, the loop and the printing. The name `base` still means the workspace folder inside `measureRound`, so the line constructing the window needs no change.

The failure behaviour has to survive the split. Today a notice from the window or a wrong number of added pictures prints the counts to stderr and the program returns 1. `measureRound` keeps that message and returns false, and `main` turns this into exit code 1 without running further rounds. The message uses `count`, which I now derive from `files.size()`. A failed round stores no figures, and nothing is summarised after it.

The stall figure has a separate fault. `last` is first set from `clock.elapsed()` after `AddPictures` has returned, although that call runs on the GUI thread and blocks the event loop. At the other end, the waiting loop stops as soon as `AddingPictures()` is false, so the last insertion can finish without another timer tick to record its gap. If starting takes 40 ms, the ticks come 6 ms apart and the last stretch is 30 ms, the present code can report 6 ms.

I put the body of the timer's handler into a named lambda, `endGap`, and let `last` start at 0, the moment the clock starts. It is called once right after `AddPictures` returns, then on every tick, and once more after the waiting loop. The same example then yields 40 ms. In a quiet run the extra calls only record short gaps, which cannot raise the maximum wrongly. For the summary I take the longest stall over all rounds rather than a median, since the label says longest and a rare freeze is precisely what this figure should reveal.

Anyone who runs the program will notice a few differences. The default run now performs three rounds, so its measuring part takes about three times as long, although the photos are still generated only once. Passing 1 as the second argument gives a single round again. The result lines keep their labels, but each gains a range, and a line above them states the number of rounds. A script that parses the full lines would need a look, though I know of none. The header comment has to describe the rounds, the second argument and the wider stall measurement.

I would check this with small runs rather than with fixed times. A run with 2 photos and 1 round should exit with 0 and show identical median, lowest and highest values. One with 2 rounds exercises the even median, and a round argument of 0 should behave as 1. In each of these the lowest value must not exceed the median, nor the median the highest. It is also worth watching the temporary folder during a longer run to confirm that each round's workspace is gone before the next one grows.

@@ -4,9 +4,12 @@
 // thread). Measures, on the offscreen platform,
 //   - ms per picture for the whole adding with the check pass (button, drop on the strip),
 //   - ms per picture without it (a drop on a panel),
-//   - the longest stall of the event loop meanwhile (a 5 ms timer measures the gaps),
-// and as the plain reference, in the same run, one full decode of a photo on its own.
-// Usage: add_pictures_bench [photos, default 100]
+//   - the longest stall of the event loop meanwhile (a 5 ms timer measures the gaps; the start
+//     and the end of the adding count too),
+// and as the plain reference, in the same round, one full decode of a photo on its own. Each round
+// has a new window and an empty project; the times printed are the median of the rounds with the
+// lowest and the highest, the stall is the longest of them all.
+// Usage: add_pictures_bench [photos, default 100] [rounds, default 3]
 
 #include "imaging/jpeg_codec.h"
 #include "desktop/browser/picture_browser.h"
@@ -55,37 +58,57 @@
     int added = 0;
 };
 
+// One figure over the rounds.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void printAdding(const char* name, const std::vector<Run>& runs, double decodeMs) {
+    std::vector<double> ms;
+    double worstStallMs = 0;
+    for (const Run& run : runs) {
+        ms.push_back(run.msPerPicture);
+        worstStallMs = std::max(worstStallMs, run.worstStallMs);
+    }
+    const Spread perPicture = spreadOf(ms);
+    std::printf("%-38s %8.1f ms per picture  (%.1f to %.1f, %.2f x the decode), longest GUI stall %.0f ms\n", name,
+                perPicture.median, perPicture.lowest, perPicture.highest, perPicture.median / decodeMs, worstStallMs);
+}
+
 Run add(kalidor::TFormMakeMovie& window, const std::vector<std::string>& files, bool checkFirst) {
     QElapsedTimer clock;
     clock.start();
     Run run;
     const int before = window.Project.Count();
     if (!window.ScrollBoxPicture->AddPictures(files, before == 0 ? -1 : 0, checkFirst)) return run;
-    qint64 last = clock.elapsed();
+    qint64 last = 0;
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.elapsed();
         run.worstStallMs = std::max(run.worstStallMs, double(now - last));
         last = now;
-    });
+    };
+    endGap();  // starting the adding held up this thread too
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     while (window.ScrollBoxPicture->AddingPictures()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    endGap();  // the last insertion may end the loop before another tick
     run.msPerPicture = double(clock.nsecsElapsed()) / 1e6 / double(files.size());
     run.added = window.Project.Count() - before;
     return run;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-
-    QTemporaryDir scratch;
-    const std::string base = scratch.path().toStdString() + "/";
-    const std::string sources = base + "photos/";
+// Writes `count` photos into the folder `sources` (ending in '/') and returns their paths.
+std::vector<std::string> generatePhotos(const std::string& sources, int count) {
     fs::create_directories(sources);
     std::printf("generating %d 12-megapixel photos (%d distinct)...\n", count, kDistinct);
     std::fflush(stdout);
@@ -98,6 +121,16 @@
         else fs::copy_file(files[static_cast<std::size_t>(i % kDistinct)], files.back());
     }
     std::printf("photo size: %.1f MB\n", double(fs::file_size(files.front())) / 1e6);
+    return files;
+}
+
+// One round in a workspace of its own, which goes with it: the reference, then both addings.
+// False, with the reason on stderr, when the photos were not all added.
+bool measureRound(const std::vector<std::string>& files, std::vector<double>& decodes,
+                  std::vector<Run>& checkedRuns, std::vector<Run>& uncheckedRuns) {
+    const int count = static_cast<int>(files.size());
+    QTemporaryDir scratch;  // made before the window, so removed after it
+    const std::string base = scratch.path().toStdString() + "/";
 
     kalidor::TFormMakeMovie window(base, KALIDOR_SOURCE_DATA "/");
     QStringList notices;
@@ -117,12 +150,35 @@
     if (!notices.isEmpty() || checked.added != count || unchecked.added != count) {
         std::fprintf(stderr, "adding failed: %d and %d of %d added; %s\n", checked.added, unchecked.added, count,
                      notices.join(" / ").toStdString().c_str());
-        return 1;
+        return false;
     }
-    std::printf("reference, one full decode of a photo: %8.1f ms\n", decodeMs);
-    std::printf("add with the check pass (button):      %8.1f ms per picture  (%.2f x the decode), longest GUI stall %.0f ms\n",
-                checked.msPerPicture, checked.msPerPicture / decodeMs, checked.worstStallMs);
-    std::printf("add without it (drop on a panel):       %8.1f ms per picture  (%.2f x the decode), longest GUI stall %.0f ms\n",
-                unchecked.msPerPicture, unchecked.msPerPicture / decodeMs, unchecked.worstStallMs);
+    decodes.push_back(decodeMs);
+    checkedRuns.push_back(checked);
+    uncheckedRuns.push_back(unchecked);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+
+    QTemporaryDir scratch;
+    const std::vector<std::string> files = generatePhotos(scratch.path().toStdString() + "/photos/", count);
+    std::vector<double> decodes;
+    std::vector<Run> checked, unchecked;
+    for (int round = 0; round < rounds; ++round) {
+        if (!measureRound(files, decodes, checked, unchecked)) return 1;
+    }
+
+    const Spread decode = spreadOf(decodes);
+    std::printf("rounds: %d; each time is their median (lowest to highest)\n", rounds);
+    std::printf("reference, one full decode of a photo: %8.1f ms  (%.1f to %.1f)\n", decode.median, decode.lowest,
+                decode.highest);
+    printAdding("add with the check pass (button):", checked, decode.median);
+    printAdding("add without it (drop on a panel):", unchecked, decode.median);
     return 0;
 }
